A task's snapshot gives no time left until its first item has finished. A model download or an HDR merge that is one single job therefore never gets an estimate, and a long export has none during its whole first photograph, even while the job is reporting its progress. Please give running and paused tasks an estimate during that first item when it is the only one in flight and has reported enough progress to judge by. Very early progress should still read as unknown. Once an item has been timed, the estimate should stay exactly as it is today.

The gap comes from the condition in `fill_info`. `time_left` is set to -1.0 and replaced only when `t->timed > 0` and the state is Running or Paused. The estimate is `busy_seconds / timed * remaining`, so it needs at least one item that has already been measured. A task whose whole work is one item has nothing left to estimate by the time that measurement exists. `TASK_MODEL` is such a kind, since its one item is a whole transfer.

The information for an earlier answer is already in the snapshot. Before the time left is worked out, `out->progress` and `out->elapsed` are filled, with -1 in both when nothing is in flight. Progress is in thousandths of the current item. If an item has reached 250 thousandths after 10 seconds, the whole item should take about 10 * 1000 / 250 = 40 seconds. That is the same quantity as the average, seconds per item, so it can take the average's place in the existing formula instead of needing a formula of its own.

I therefore want a helper, `seconds_per_item`, that returns the average when `timed` is above 0, otherwise the projection, and -1.0 when neither is known. `fill_info` then multiplies by `remaining` and subtracts the elapsed time as it does now. I considered blending progress into the average for later items as well, but that would change numbers that callers already get, and the average is a sound basis once it exists. Taking both inputs from `out` also means that the estimate rests on the same progress value the snapshot carries. A second read of the word could return a newer value that a worker has written in between.

Some examples show the difference. A one-item task at 250 thousandths after 10 seconds gives -1 under the present lines; under the new ones it gives 40 * 1 - 10 = 30. A running task of five items in the same position also gives -1 now, and will give 40 * 5 - 10 = 190. A task with 30 seconds over 3 timed items, 7 left and 4 seconds into the next one gives 66 both before and after, because the average is still used first and the arithmetic is the same.

A projection from very little progress is mostly noise. One thousandth after 2 seconds would promise more than half an hour. I set two minimums, 20 thousandths and 1 second, and below either one the time left stays at -1. The time minimum also covers a clock that stands still or goes back, because an elapsed time of 0 or less can never pass it. A value above 1000 is treated as 1000, so that a job which overshoots does not make the item look shorter than the time it has already taken.

The projection applies only when exactly one item is in flight. Each task has a single progress word and a single `started_at`, so with two jobs running neither value can be tied to a particular item, and unknown is the honest answer. Paused tasks keep the existing rule that elapsed time is subtracted only while Running. The five-item example would therefore read 200 when paused, just as a paused task with a timed average leaves its elapsed time in.

The progress word now has one more reader, so what jobs write into it matters more. A job that counts from 0 to 1000 once per pass would make the estimate jump at the start of each pass. I will say so in the comment at `task_progress_word`. Whether any of the present jobs report in passes still has to be checked. If one does, its estimate is rough during the first item and settles once that item has been timed.

Tests can use a settable clock and write the progress word directly. They should pin the values 30 and 190 above, -1 at 19 thousandths and a number at 20, -1 before a full second has passed, and -1 with two items in flight and none timed. One case should also set progress on a task that already has a timed item and expect the plain average, since that is what protects today's results.

@@ -28,6 +28,11 @@
     "HDR merge",      "Model download", "Camera profiles", "Auto settings", "Timelapse", "Image stack"};
 // Indexed by state, so the order must follow the values from TASK_QUEUED to TASK_STOPPED.
 static const char *const STATE_NAMES[] = {"Queued", "Running", "Paused", "Finished", "Stopped"};
+// What the item in flight must have reached before its whole time is projected from its progress:
+// thousandths done and seconds since its start. Below either, the projection would be mostly
+// noise.
+static const int32_t ESTIMATE_PROGRESS_MIN = 20;
+static const double ESTIMATE_SECONDS_MIN = 1.0;
 
 // ---- the list's record ----
 
@@ -474,6 +479,20 @@
 
 // ---- snapshots ----
 
+// The seconds one item takes, -1 for unknown. The average of the timed items goes first. Before
+// there is one, the item in flight is projected from its own progress: 250 thousandths after 10
+// seconds make 40. With several in flight, the progress and started_at cannot be tied to one item,
+// so nothing is projected. The elapsed time and progress of out must be filled in already.
+static double seconds_per_item(const TASK *t, const TASK_INFO *out)
+{
+    if (t->timed > 0) return t->busy_seconds / t->timed;
+    if (t->in_flight != 1) return -1.0;
+    if (out->progress < ESTIMATE_PROGRESS_MIN || out->elapsed < ESTIMATE_SECONDS_MIN) return -1.0;
+    // An item never takes less than the time it has already run.
+    const int32_t progress = out->progress > 1000 ? 1000 : out->progress;
+    return out->elapsed * 1000.0 / progress;
+}
+
 static void fill_info(TASK *t, TASK_INFO *out)
 {
     memset(out, 0, sizeof *out);
@@ -497,16 +516,18 @@
         out->progress = -1;
     }
     copy_text(out->status, sizeof out->status, t->status);
-    // -1 stands for unknown, which holds until a first item has been timed and in any state but
-    // Running and Paused.
+    // -1 stands for unknown, which holds in any state but Running and Paused, and until a first
+    // item has been timed or the only one in flight is far enough on to be projected.
     out->time_left = -1.0;
-    if (t->timed > 0 && (t->state == TASK_RUNNING || t->state == TASK_PAUSED)) {
+    const double per_item = seconds_per_item(t, out);
+    if (per_item >= 0.0 && (t->state == TASK_RUNNING || t->state == TASK_PAUSED)) {
         int remaining = t->total - t->done;
         if (remaining < 1) remaining = 0;
-        // The average time of an item times those left, the ones in flight included. With 30
-        // seconds over 3 timed items and 7 left that is 70; 4 seconds into the next item it is 66.
-        // An item that overruns could take it below 0, hence the floor.
-        double estimate = t->busy_seconds / t->timed * remaining;
+        // The time of an item times those left, the ones in flight included. With 30 seconds over
+        // 3 timed items and 7 left that is 70; 4 seconds into the next item it is 66. With none
+        // timed, 5 left and the first projected at 40, it is 190 after 10 seconds. An item that
+        // overruns could take it below 0, hence the floor.
+        double estimate = per_item * remaining;
         if (t->state == TASK_RUNNING && t->in_flight > 0) estimate -= at - t->started_at;
         out->time_left = estimate > 0.0 ? estimate : 0.0;
     }
@@ -567,7 +588,9 @@
 
 // The pointer leads into the task itself. It survives task_move, which swaps pointers in the list,
 // but not the removal of the task. As workers share the word, it must be read and written
-// atomically.
+// atomically. Its value stands for the item as a whole: until an item has been timed, the time left
+// is projected from it, so a job that starts again from 0 for a second pass makes the estimate
+// jump.
 int32_t *task_progress_word(int32_t id)
 {
     TASK *t = find(id);
